When a new validity period is begun from the M44 period list, the valid-from field comes up empty, although the user usually wants to continue where the stored periods stop. Propose the day after the latest stored end date of the key, as a value the user can overtype. Leave the field empty when a stored period has no end, or when the latest end is 31.12.9999.

In `m44_pick_period`, the branch for `result == 0` begins a new period: it empties `dd_zeit`, sets `G_AB` and `G_BIS` to 0 and redisplays the mask. The user then has to remember from the list where the last period ended and type the following day. The stored records already contain that date, and periods of one key must not overlap, so a start directly behind the stored ones is the natural default. I want `G_AB` to receive that date here, while `G_BIS` stays 0, because nothing in the stored data tells me when the new period should end.

I compute the date in a helper, `next_free_start`, which walks the key's records with `set_group_key`, `md_start`, `in_group` and `md_next`. It keeps the largest `zeit::g_bis` instead of trusting the last record read, so the result does not depend on the order of the records. I considered reusing `conflict_found`, but that function tests a period already entered and reports a conflict, whereas here no start exists yet. I also considered filling gaps between stored periods. A gap can be intentional, and appending is probably the more common case, so the helper looks behind all stored periods.

Two cases need an empty field. If a stored period has `g_bis` 0, it is open, and by the overlap rule it conflicts with a new period starting on any other day. A proposed date other than that period's own start would only be refused, so the helper returns 0 at the first open record. If the latest end is 99991231, the next day no longer fits an eight-digit date, so the helper returns 0 there as well. It also returns 0 when the scan finds no record, so `md_add_days` is never called with an empty date.

The order in the branch matters. The scan overwrites `dd_zeit`, so I call `next_free_start` first and `app_init_record` afterwards; otherwise fields of the last record read would remain beside the new period. The proposal is assigned before `md_redisplay`, so it is shown at once. The user can still overtype it, for example to enter a period before the stored ones. It is set by the program and not typed, so I do not call `md_changes_made`; leaving the mask right away should probably not raise the save question.

Take a key with the periods 20230101 to 20231231 and 20240101 to 20240630. Today beginning a new period gives `G_AB` 0; with the helper it gives 20240701, because the latest end is 20240630. If the second period has the end 0 instead, `G_AB` is 0 both today and afterwards. A test should begin a new period in both situations and check `G_AB`, and it should check that `G_BIS` is 0 and `dd_zeit` is empty. A further case with the end 99991231 should pin down the empty start, and an end of 20231231 should give 20240101 across the change of year.

@@ -67,6 +67,31 @@
            field_trimmed(dd_zeit, zeit::key1_s) == trimmed(text_of(Z_KEY_s));
 }
 
+// The day after the latest stored end of the key, so the first start behind
+// all stored periods; 0 when there is none to propose. Leaves dd_zeit on the
+// record read last.
+int32_t next_free_start()
+{
+    // The day after this one has no eight-digit date.
+    constexpr int32_t last_date = 99991231;
+    int32_t latest_to = 0;
+    set_group_key();
+    md_start(dd_zeit);
+    while (in_group()) {
+        const int32_t to = field_date(dd_zeit, zeit::g_bis);
+        // An open period conflicts with every other start, so it has to be ended first and no
+        // date is proposed.
+        if (to == 0)
+            return 0;
+        if (to > latest_to)
+            latest_to = to;
+        md_next(dd_zeit);
+    }
+    if (latest_to == 0 || latest_to >= last_date)
+        return 0;
+    return static_cast<int32_t>(md_add_days(latest_to, 1));
+}
+
 // Runs routine 726 over the stored periods of the key; the first one in
 // conflict is left in FEHLERSATZ$ and its dates in first_from / first_to.
 // true when one conflicts.
@@ -174,8 +199,10 @@
         md_redisplay();
         goto_field(m44::valid_to);
     } else if (result == 0) {
+        // The proposed start comes from a scan that reads stored records into dd_zeit, so the
+        // record is emptied after it.
+        G_AB = next_free_start();
         app_init_record(dd_zeit);
-        G_AB = 0;
         G_BIS = 0;
         md_redisplay();
         // A new period starts at its first date, whereas a chosen one goes to the end date, the
